When a save cannot be opened, it is set aside together with its journal files, but the move can go wrong halfway. A journal that cannot be renamed is silently left beside the fresh save. If the fresh save cannot be made either, or the disk refuses its writes, the old one stays under its ".broken" name, so the next start no longer finds it. Journals left without their database are not protected. Setting aside should move the whole set or nothing. An unusable fresh file should give the old save its place back, unless another run holds that file. Stray journals should be kept under a ".broken" name where they can be moved, and the log should say what happened.

The save is really several files: the database and whatever SQLite keeps beside it, namely the `-wal`, `-shm` and `-journal` files. In write-ahead mode the `-wal` file can hold commits that the database does not contain yet, so a database separated from its journal may lack the player's latest progress. The present code knows about the three endings through `kSidecars`, but it treats the database as the thing being moved and the journals as an afterthought.

The first problem is in `MoveAside`. It renames the database and checks `ec`, then renames each sidecar into the same `ec` and never looks at it again. After the loop it sets `setAside_` and returns true whatever happened. The comment above that loop says that journals left behind would be applied to the new file, so the code names the danger and then ignores the one signal that would reveal it.

Take a save called `save.db` with a `save.db-wal` that the system refuses to rename. Today `save.db` becomes `save.db.broken-1`, the journal stays at `save.db-wal`, and `MoveAside` returns true. The constructor then opens a fresh `save.db` right next to a journal from a different database. With the new code the rename of the journal fails, `save.db.broken-1` is renamed back to `save.db`, and `MoveAside` returns false with a problem that begins with "its -wal file: ". The constructor already has a branch for that result, which appends "it could not be moved aside", so no new path is needed there.

The second problem is in the constructor. When the fresh file fails as well, the code closes it and adds "a fresh file failed too" to the message, but the original stays under its `.broken-1` name. Two files failing in a row suggests that the cause is the disk, the folder or its permissions rather than the content of the save. The original may be perfectly healthy, yet the next start looks at `save.db`, finds either nothing or the remains of the failed attempt, and begins from zero.

There is a quieter version of the same case. `SaveFileVfs` detaches from the disk when a write fails and lets the connection carry on in memory, so `OpenFile` can return true for a fresh file that never fully reached the disk. The present check only asks whether `OpenFile` succeeded, and it then logs that a fresh file was started. A full disk is a likely reason for this, so I count a detached fresh file as a failed one. `IsDetached` already tells me that, and `vfs_` is set whenever `OpenFile` returns true.

For the user of the class this last case differs in one respect: the run now ends up on the plain in-memory database, so `IsPersistent` should be false where it was true. `IsKeepingProgress`, which the session state reports as `keepingProgress`, should be false in both situations, because a detached save already counts as not being kept. After a successful return of the old save, `setAside_` is cleared, since nothing is set aside any more.

Putting the save back needs care about what lies at its place. `MoveAside` has emptied that place, so the files found there are the remains of the fresh attempt, which hold no progress of the player. I remove those first, journals before the database, and only then move the old set back. Otherwise the old database could meet the journal of the fresh one, which is the same mix-up in the other direction. If a leftover cannot be removed, the old save stays aside and the message gives its path and the reason.

One exception matters here. If the fresh file fails because it is busy or locked, another run of the game has probably created it and is using it, and deleting it would destroy that run's save. The constructor already makes this distinction for the first open through the `inUse` flag. I turn that test into the helper `HeldByAnother` and ask the same question about the second open, before `Close` drops the connection and its error code. In that case the old save stays where it was moved.

The third problem is journals whose database is absent. A process killed between the first rename in `MoveAside` and the sidecar loop leaves exactly that state, and so does someone deleting only the database by hand. SQLite treats a journal beside a new, empty database as a leftover and deletes it. So `KeepStrayJournals` runs before the first `OpenFile`, gives the stray files a free `.broken-<n>` name and logs the full paths. If they cannot be moved, it logs that too and the start goes on.

I considered joining stray journals to the newest `.broken-<n>` database, because after a killed move they belong together. Nothing on the disk proves it, though: the player may have deleted the database for another reason, and a wrong match would damage a file that we promised to keep. A name of their own loses nothing, and the log line is enough for a person to reunite them. I also leave an existing but empty database alone, since a first start killed early can look like that and SQLite cleans it up correctly by itself.

Another option was to move the journals first and the database last. That only changes which half is stranded, and it is worse: the database would remain at its usual name without its journal and might open as if it were complete. Keeping the database first means that an interrupted move is recognisable, because the journals are then alone. A kill in the middle of putting a save back can still split the set, but that window is only a few renames long.

The helpers stay free functions in the anonymous namespace, because the class declaration should not change for this. `FindParts` lists the files that are present and fails when the disk gives no clear answer. That differs from `Exists`, which returns false on any error: a name that cannot be examined would pass for a free one, and a journal that cannot be examined would be skipped. `FindFreeName` keeps the existing numbering, the first `n` for which none of the four names is taken.

`MoveParts` does the renaming and undoes itself in reverse order, so the journals return before the database. An undo step can fail too, and then the problem text names the file that is stuck and why. When the database itself is the file that cannot be moved, the text is still the bare system message, as before. The journal cases get a prefix, because otherwise the log would not tell which file stood in the way.

Tests should pin down each outcome by the files on the disk. A garbage file with a `-wal` beside it should end up as `.broken-1` and `.broken-1-wal`, with a usable fresh database. A lone `-wal` should survive with its bytes as `.broken-1-wal` while `GetSetAsidePath` stays empty. A garbage file opened with `FailFromWrite(1)` should be back under its own name with the same bytes, and `IsKeepingProgress` should be false. The refused journal rename is harder to provoke portably, and probably needs a file attribute or a folder with restricted deletion.

@@ -59,7 +59,12 @@
 // Marks a file as a save of this game ("Drft"); files from before the mark carry 0.
 constexpr int kApplicationId = 0x44726674;
 
-constexpr std::string_view kSidecars[] = {"-wal", "-shm", "-journal"};
+// The files a save consists of on the disk, as endings of the database's path: the database itself,
+// which adds none, and the journal files SQLite keeps beside it. A journal can hold commits that
+// its database does not have yet, and it would damage any other database it is applied to, so the
+// files are moved as one set.
+constexpr std::string_view kSaveParts[] = {std::string_view(), "-wal", "-shm", "-journal"};
+using SaveParts = std::vector<std::string_view>;
 
 std::filesystem::path WithSuffix(const std::filesystem::path& path, std::string_view suffix) {
   std::filesystem::path out = path;
@@ -94,6 +99,108 @@
 bool Exists(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found && !ec;
+}
+
+// Finds which files of the save at `path` are on the disk, the database first. False when the disk
+// does not tell: a file that cannot be looked at must not pass for one that is not there.
+bool FindParts(const std::filesystem::path& path, SaveParts& found, std::string& problem) {
+  for (std::string_view part : kSaveParts) {
+    const auto file = WithSuffix(path, part);
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(file, ec).type();
+    if (type == std::filesystem::file_type::not_found) continue;
+    if (type == std::filesystem::file_type::none) {
+      problem = file.string() + " cannot be looked at: " + ec.message();
+      return false;
+    }
+    found.push_back(part);
+  }
+  return true;
+}
+
+// The full names of `parts` of the save at `path`, for the log.
+std::string ListParts(const std::filesystem::path& path, const SaveParts& parts) {
+  std::string out;
+  for (std::string_view part : parts) {
+    if (!out.empty()) out += ", ";
+    out += WithSuffix(path, part).string();
+  }
+  return out;
+}
+
+// The first "<name>.broken-<n>" under which no file of a save lies yet.
+bool FindFreeName(const std::filesystem::path& path, std::filesystem::path& aside, std::string& problem) {
+  for (int n = 1;; ++n) {
+    aside = WithSuffix(path, ".broken-" + std::to_string(n));
+    SaveParts taken;
+    if (!FindParts(aside, taken, problem)) return false;
+    if (taken.empty()) return true;
+  }
+}
+
+// Renames `parts` of the save at `from` to the same parts of `to`, all of them or none: when one
+// cannot be moved, those already moved go back. `problem` says what stood in the way, and names
+// any file that could not go back.
+bool MoveParts(const std::filesystem::path& from, const std::filesystem::path& to, const SaveParts& parts,
+               std::string& problem) {
+  std::error_code ec;
+  size_t moved = 0;
+  for (; moved < parts.size(); ++moved) {
+    std::filesystem::rename(WithSuffix(from, parts[moved]), WithSuffix(to, parts[moved]), ec);
+    if (ec) break;
+  }
+  if (moved == parts.size()) return true;
+  const std::string stuck(parts[moved]);
+  problem = (stuck.empty() ? stuck : "its " + stuck + " file: ") + ec.message();
+  while (moved > 0) {
+    --moved;
+    const auto there = WithSuffix(to, parts[moved]);
+    std::filesystem::rename(there, WithSuffix(from, parts[moved]), ec);
+    if (ec) problem += "; " + there.string() + " could not go back: " + ec.message();
+  }
+  return false;
+}
+
+// Returns the save set aside as `aside` to its place at `path`. What lies there now is left of a
+// fresh file that could not be used: it holds no progress, and its journals must not meet the old
+// database, so it is removed first.
+bool PutBack(const std::filesystem::path& aside, const std::filesystem::path& path, std::string& problem) {
+  SaveParts parts;
+  SaveParts fresh;
+  if (!FindParts(aside, parts, problem) || !FindParts(path, fresh, problem)) return false;
+  for (auto part = fresh.rbegin(); part != fresh.rend(); ++part) {
+    const auto file = WithSuffix(path, *part);
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) {
+      problem = file.string() + " cannot be removed: " + ec.message();
+      return false;
+    }
+  }
+  return MoveParts(aside, path, parts, problem);
+}
+
+// Journals can lie at `path` without their database, as when a start was killed while it set a
+// save aside. SQLite would delete them as it makes the new database, so they are moved out of its
+// way. They get a name of their own: nothing tells for sure which database they belong to.
+void KeepStrayJournals(const std::filesystem::path& path) {
+  SaveParts parts;
+  std::string problem;
+  if (!FindParts(path, parts, problem)) return;  // opening the save tells what is wrong there
+  if (parts.empty() || parts.front().empty()) return;  // no files, or the database is there
+  std::filesystem::path aside;
+  if (!FindFreeName(path, aside, problem) || !MoveParts(path, aside, parts, problem)) {
+    Log::Line("save database " + path.string() + " is missing, and its journal files " + ListParts(path, parts) +
+              " could not be moved aside (" + problem + ")");
+    return;
+  }
+  Log::Line("save database " + path.string() + " is missing; kept its journal files as " + ListParts(aside, parts));
+}
+
+// Whether the last call on `db` failed because another connection holds the file locked.
+bool HeldByAnother(sqlite3* db) {
+  const int code = db != nullptr ? (sqlite3_errcode(db) & 0xff) : SQLITE_OK;
+  return code == SQLITE_BUSY || code == SQLITE_LOCKED;
 }
 
 // Runs a query, handing each row to `row`; false when it cannot run to its end.
@@ -293,23 +400,40 @@
 }
 
 Database::Database(std::filesystem::path file) : path_(std::move(file)) {
+  KeepStrayJournals(path_);
   std::string problem;
   if (OpenFile(problem)) return;
-  const int code = db_ != nullptr ? (sqlite3_errcode(db_) & 0xff) : SQLITE_OK;
-  const bool inUse = code == SQLITE_BUSY || code == SQLITE_LOCKED;
+  const bool inUse = HeldByAnother(db_);
   Close();
   // A file another run of the game holds locked is healthy: leave it where it is.
   if (Exists(path_) && !inUse) {
     std::string moveProblem;
     if (MoveAside(moveProblem)) {
       std::string freshProblem;
-      if (OpenFile(freshProblem)) {
+      // A fresh file that lost the disk while it was made is no better than none: at most a part of
+      // it is on the disk, and the next start would find that instead of the save.
+      const bool opened = OpenFile(freshProblem);
+      if (opened && !vfs_->IsDetached()) {
         Log::Line("save database " + path_.string() + " could not be read (" + problem + "); kept it as " +
                   setAside_.string() + " and started a fresh one");
         return;
       }
+      if (opened) freshProblem = "the disk refused a write";
+      const bool freshInUse = !opened && HeldByAnother(db_);
       Close();
       problem += "; a fresh file failed too: " + freshProblem;
+      // When both files fail, the cause is more likely the disk or the folder than the save: it goes
+      // back to its place, so that the next start tries it again. A fresh file that another run of
+      // the game holds is that run's save by now and stays.
+      std::string backProblem;
+      if (freshInUse) {
+        problem += "; another run of the game uses the fresh file, and the old one is kept as " + setAside_.string();
+      } else if (PutBack(setAside_, path_, backProblem)) {
+        setAside_.clear();
+        problem += "; the old file is back in its place";
+      } else {
+        problem += "; the old file is kept as " + setAside_.string() + " and could not be put back: " + backProblem;
+      }
     } else {
       problem += "; it could not be moved aside: " + moveProblem;
     }
@@ -425,23 +549,13 @@
 }
 
 bool Database::MoveAside(std::string& problem) {
+  // The journal files belong to the broken file; left behind, they would be applied to the new one.
+  // So the file is set aside with all of them, or stays where it is.
+  SaveParts parts;
   std::filesystem::path aside;
-  for (int n = 1;; ++n) {
-    aside = WithSuffix(path_, ".broken-" + std::to_string(n));
-    bool taken = Exists(aside);
-    for (std::string_view sidecar : kSidecars) taken = taken || Exists(WithSuffix(aside, sidecar));
-    if (!taken) break;
-  }
-  std::error_code ec;
-  std::filesystem::rename(path_, aside, ec);
-  if (ec) {
-    problem = ec.message();
-    return false;
-  }
-  // The journal files belong to the broken file; left behind, they would be applied to the new one.
-  for (std::string_view sidecar : kSidecars) {
-    const auto from = WithSuffix(path_, sidecar);
-    if (Exists(from)) std::filesystem::rename(from, WithSuffix(aside, sidecar), ec);
+  if (!FindParts(path_, parts, problem) || !FindFreeName(path_, aside, problem) ||
+      !MoveParts(path_, aside, parts, problem)) {
+    return false;
   }
   setAside_ = aside;
   return true;
